The upload information getter tests only ever start from a database that holds no profiles or destinations, for a server the database already knows. Nothing pins what happens to a profile list left by an earlier join: a shorter answer must not shrink it, and an equally long, different one must replace it. Also untested are a server whose device information is absent, for which no profiles or destinations may be stored, and a recorder that offers profiles only through GetProtocolInfo. Please cover these cases, and check the destinations read back from the database in full.

The getter's job has two ends: it asks a joined server for its upload profiles and record destinations, and it leaves the answers in the device's record and in didb. The present tests exercise the asking well. The storing is checked only from an empty start, where a join writes its first values. In practice a box sees the same servers again and again, so most answers meet a value that is already stored.

The rule for that meeting is explicit in didb: a stored profile list is replaced only by a different list of at least as many profiles, so that a short answer from a busy server does not shrink what a full answer gave. A second rule says that profiles and destinations are stored only for a UDN whose device information is stored. The getter relies on both rules, and no check of this program goes through the getter to confirm them. If the getter cleared the old value before storing, for example, the present tests would still pass.

There is also a gap in the questions being asked. The first test has a recorder whose SCPD lists X_GetDLNAUploadProfiles, and it expects one X_HDLnkGetRecordDestinations. The Sink test uses a server that is not an HDLNK recorder, and it expects none. The remaining combination, a recorder without the profile action, is not covered. The two decisions are independent in the getter's contract, so a change that ties destinations to the profile action would go unnoticed.

The destination check in the first test is weaker than it looks. It asserts that didb_get_record_destinations returns two pairs and then inspects only the first, expecting dest_id "d1" and name "HDD". The second pair is confirmed only in the raw row read by sqlite3, not through the typed read. I want one comparison of the whole list instead, because the new cases need to read destinations as well.

So I give the fixture a stored_destinations helper that renders the pairs as destID, name, destID, name, which is the order didb itself uses for the value. For the scripted recorder it gives "d1,HDD,d2,BD". Suppose the typed read returned "HDD" as the name of the second pair too. The present assertions would accept that, since the count is 2 and the first pair is right. The new comparison would see "d1,HDD,d2,HDD" and fail. No existing check is lost, because the string fixes the count, both ids and both names.

The sqlite3 query moves into a helper, stored_rows, for a similar reason. The case of the unknown server needs to know that the file holds no "-UP" or "-DE" row, and the typed getters cannot settle that alone: an empty string from them may mean an absent row or a failed read. The query text stays as it is, so the first test expects the same two rows as before. The helper also checks the tool's exit status. Without that check, a sqlite3 that failed to run would return an empty text and make an expectation of no rows pass for the wrong reason.

To set up an earlier join I considered joining the same server twice, with a long answer first and a short one second. That would depend on stopping and restarting the peer process on the same port and on how the control point notices the departure, none of which is the subject here. Writing the earlier list directly with didb_put_upload_profiles gives the same stored state, because this is the function didb offers for exactly that value. The store_profiles helper does this and reports failure, so a test whose preparation fails stops at an ASSERT.

The first new case stores three profiles, MPEG_PS_NTSC, DTCP_MPEG_TS_JP_T and AVC_MP4_MP_SD, and then lets the server answer with the first two. The stored value must still be all three. The record must hold "MPEG_PS_NTSC,DTCP_MPEG_TS_JP_T", since the getter merges what the server said now, not what didb remembers. The record check matters for a second reason: it shows that the answer arrived and was understood, so the stored list is not intact merely because the request failed.

The second case covers the boundary of the same rule together with the missing combination. One profile, AVC_MP4_MP_SD, is stored beforehand, and the recorder's SCPD lists only Browse, so the profile must come from the Sink. The Sink names MPEG_PS_NTSC, which makes one profile against one. "At least as many" includes equality, so the stored value must become "MPEG_PS_NTSC". If the comparison were written as strictly more, the old profile would stay and the check would fail. The same case expects one GetProtocolInfo, no X_GetDLNAUploadProfiles, one X_HDLnkGetRecordDestinations and both destinations stored.

The third case removes the server's device information with didb_remove_device before the peer starts. Reusing kUdn keeps the record helper and the stored-value helpers pointed at one server, and it avoids a second UDN constant. The recorder answers its two profiles, the record receives them, and stored_rows must be empty. A row here would be an orphan: profiles under a UDN that has no device information beside them.

Waiting needs some care. Where a list is stored beforehand, waiting for stored_profiles to become non-empty would return at once, before the server has even joined. Where nothing may be stored, the same wait would run to its limit and fail. So the new cases wait for the profile request to reach the peer and then call upload_info_getter_drain, which returns when nothing waits or runs. By then the worker has finished the server's turn, so the reads that follow are settled.

None of the new servers scripts the download-source probe. Their names do not begin with the prefix that marks a recorder for that probe, so it probably sends them nothing, and the cases assert nothing about it. The two existing tests that deal with probing keep that subject to themselves.

Two existing tests gain one check each from the helpers. The Sink test already expects that a server which is no HDLNK recorder is not asked for destinations, and it now also expects that none are stored. The failed-answer test claims in its name that the database is left alone, yet it looks only at the profiles through the typed read. Expecting no rows at all from stored_rows makes that claim literal for both kinds of value.

The rest is small. The file now names std::vector itself for the list given to store_profiles, so it includes the header directly. The comment at the top describes what the tests cover, so it also has to mention earlier stored values and the server without device information. No program code changes, because every expectation follows from behaviour that didb and the getter already document.

@@ -2,10 +2,12 @@
 // another namespace: profiles by X_GetDLNAUploadProfiles or from the Sink of GetProtocolInfo,
 // record destinations, both stored in didb and the profiles merged into the record; the
 // download-source probe run at the join, and the box's own description answered at once while
-// a probe of the server hangs.
+// a probe of the server hangs; a profile list of an earlier join kept or replaced by the new
+// answer, and nothing stored for a server whose device information didb does not hold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "transfer/remote/didb.h"
 #include "transfer/remote/upload_info_getter.h"
@@ -55,6 +57,42 @@
         pu_array_free(&csv);
         return out;
     }
+    // Puts the list an earlier join of the server would have left in didb.
+    bool store_profiles(const std::vector<const char *> &profiles) {
+        pu_str_array list;
+        pu_str_array_init(&list);
+        bool ok = true;
+        for (const char *p : profiles) ok = ok && pu_str_array_cato(&list, p);
+        ok = ok && didb_put_upload_profiles(db_, kUdn, &list);
+        pu_str_array_free(&list);
+        return ok;
+    }
+    // The stored destinations as destID, name, destID, name, ...
+    std::string stored_destinations() {
+        pu_array pairs;
+        record_destination_pair_array_init(&pairs);
+        std::string out;
+        if (didb_get_record_destinations(db_, kUdn, &pairs)) {
+            const uint32_t n = pu_array_count(&pairs);
+            for (uint32_t i = 0; i < n; ++i) {
+                const auto *p =
+                    static_cast<const record_destination_pair *>(pu_array_get_pos(&pairs, i));
+                out += (i ? "," : "") + std::string(p->dest_id) + "," + p->name;
+            }
+        }
+        record_destination_pair_array_free(&pairs);
+        return out;
+    }
+    // The profile and destination rows of the database file, read by the sqlite3 tool.
+    std::string stored_rows() {
+        int status = -1;
+        const std::string rows = pu_testing::run_command(
+            "sqlite3 " + pu_testing::shell_quote(dir_.file("didb.db")) +
+                " \"SELECT key, CAST(value AS TEXT) FROM data WHERE key LIKE '%-__' ORDER BY key\"",
+            &status);
+        EXPECT_EQ(status, 0);
+        return rows;
+    }
     std::string record_profiles() {
         std::string out;
         with_record([&](const dvcdsc_device &d) {
@@ -96,21 +134,9 @@
     // The record's list: the server's profiles merged after its own (none from the parser).
     EXPECT_EQ(record_profiles(), "MPEG_PS_NTSC,DTCP_MPEG_TS_JP_T");
     EXPECT_EQ(stored_profiles(), "MPEG_PS_NTSC,DTCP_MPEG_TS_JP_T");
-    pu_array pairs;
-    record_destination_pair_array_init(&pairs);
-    ASSERT_TRUE(didb_get_record_destinations(db_, kUdn, &pairs));
-    ASSERT_EQ(pu_array_count(&pairs), 2u);
-    const auto *first = static_cast<const record_destination_pair *>(pu_array_get_pos(&pairs, 0));
-    EXPECT_STREQ(first->dest_id, "d1");
-    EXPECT_STREQ(first->name, "HDD");
-    record_destination_pair_array_free(&pairs);
-
-    // What the file holds, read by the sqlite3 tool.
-    const std::string rows = pu_testing::run_command(
-        "sqlite3 " + pu_testing::shell_quote(dir_.file("didb.db")) +
-        " \"SELECT key, CAST(value AS TEXT) FROM data WHERE key LIKE '%-__' ORDER BY key\"");
-    EXPECT_EQ(rows, std::string(kUdn) + "-DE|d1,HDD,d2,BD\n" + kUdn +
-                        "-UP|MPEG_PS_NTSC,DTCP_MPEG_TS_JP_T\n");
+    EXPECT_EQ(stored_destinations(), "d1,HDD,d2,BD");
+    EXPECT_EQ(stored_rows(), std::string(kUdn) + "-DE|d1,HDD,d2,BD\n" + kUdn +
+                                 "-UP|MPEG_PS_NTSC,DTCP_MPEG_TS_JP_T\n");
 
     EXPECT_EQ(actions("X_GetDLNAUploadProfiles"), 1);
     EXPECT_EQ(actions("GetProtocolInfo"), 0);
@@ -143,12 +169,60 @@
     EXPECT_EQ(actions("X_GetDLNAUploadProfiles"), 0);
     EXPECT_EQ(actions("GetProtocolInfo"), 1);
     EXPECT_EQ(actions("X_HDLnkGetRecordDestinations"), 0);  // not an HDLNK recorder
+    EXPECT_EQ(stored_destinations(), "");
     EXPECT_EQ(actions("X_p9E_GetContainerIDs"), 1);
     bool source = false;
     EXPECT_TRUE(with_record([&](const dvcdsc_device &d) { source = d.dn_source; }));
     EXPECT_TRUE(source);
 }
 
+TEST_F(UploadInfoGetter, AShortAnswerKeepsTheLongerStoredList) {
+    PU_NETNS_OWN_PROCESS();
+    ASSERT_NO_FATAL_FAILURE(start_getter());
+    ASSERT_TRUE(store_profiles({"MPEG_PS_NTSC", "DTCP_MPEG_TS_JP_T", "AVC_MP4_MP_SD"}));
+    ASSERT_NO_FATAL_FAILURE(start_peer(
+        kUdn, "\"friendly_name\": \"nas\", \"scpd_actions\": [\"X_GetDLNAUploadProfiles\"], "
+              "\"upload_profiles\": \"MPEG_PS_NTSC,DTCP_MPEG_TS_JP_T\""));
+    ASSERT_TRUE(wait_until([&] { return actions("X_GetDLNAUploadProfiles") == 1; }, 20))
+        << peer_->output();
+    upload_info_getter_drain(&getter_);
+    // The record has what the server said now, didb still the fuller list.
+    EXPECT_EQ(record_profiles(), "MPEG_PS_NTSC,DTCP_MPEG_TS_JP_T");
+    EXPECT_EQ(stored_profiles(), "MPEG_PS_NTSC,DTCP_MPEG_TS_JP_T,AVC_MP4_MP_SD");
+}
+
+TEST_F(UploadInfoGetter, ARecorderWithoutTheActionGivesSinkProfilesAndDestinations) {
+    PU_NETNS_OWN_PROCESS();
+    ASSERT_NO_FATAL_FAILURE(start_getter());
+    ASSERT_TRUE(store_profiles({"AVC_MP4_MP_SD"}));
+    ASSERT_NO_FATAL_FAILURE(start_peer(
+        kUdn, "\"friendly_name\": \"recorder\", \"hdlnkdoc\": \"REC-1.00\", \"scpd_actions\": "
+              "[\"Browse\"], \"sink\": \"http-get:*:video/mpeg:DLNA.ORG_PN=MPEG_PS_NTSC\""));
+    ASSERT_TRUE(wait_until([&] { return actions("GetProtocolInfo") == 1; }, 20))
+        << peer_->output();
+    upload_info_getter_drain(&getter_);
+    // One profile for one: a different list of the same length replaces the stored one.
+    EXPECT_EQ(stored_profiles(), "MPEG_PS_NTSC");
+    EXPECT_EQ(stored_destinations(), "d1,HDD,d2,BD");
+    EXPECT_EQ(actions("X_GetDLNAUploadProfiles"), 0);
+    EXPECT_EQ(actions("X_HDLnkGetRecordDestinations"), 1);
+}
+
+TEST_F(UploadInfoGetter, NothingIsStoredWithoutDeviceInformation) {
+    PU_NETNS_OWN_PROCESS();
+    ASSERT_NO_FATAL_FAILURE(start_getter());
+    ASSERT_TRUE(didb_remove_device(db_, kUdn));
+    ASSERT_NO_FATAL_FAILURE(start_peer(
+        kUdn, "\"friendly_name\": \"recorder\", \"hdlnkdoc\": \"REC-1.00\", \"scpd_actions\": "
+              "[\"X_GetDLNAUploadProfiles\"], "
+              "\"upload_profiles\": \"MPEG_PS_NTSC,DTCP_MPEG_TS_JP_T\""));
+    ASSERT_TRUE(wait_until([&] { return actions("X_GetDLNAUploadProfiles") == 1; }, 20))
+        << peer_->output();
+    upload_info_getter_drain(&getter_);
+    EXPECT_EQ(record_profiles(), "MPEG_PS_NTSC,DTCP_MPEG_TS_JP_T");
+    EXPECT_EQ(stored_rows(), "");
+}
+
 TEST_F(UploadInfoGetter, AFailedAnswerLeavesRecordAndDatabaseAlone) {
     PU_NETNS_OWN_PROCESS();
     ASSERT_NO_FATAL_FAILURE(start_getter());
@@ -160,6 +234,7 @@
     EXPECT_TRUE(log_.contains("X_GetDLNAUploadProfiles failed: HTTP_ERROR=500, ERROR_STATUS=501"))
         << log_.all();
     EXPECT_EQ(stored_profiles(), "");
+    EXPECT_EQ(stored_rows(), "");
     EXPECT_EQ(record_profiles(), "");
     EXPECT_EQ(actions("GetProtocolInfo"), 0);  // no fallback once the SCPD chose the action
 }
